The smb-wait bench reports only the longest and the 99th-percentile playback read, so one long wait and several long waits look the same. The result should also show how many reads were held up noticeably and how much time those reads took together.

The JSON line describes the playback reads with `playback_reads`, `longest_read_ms` and `p99_read_ms`. When a listing holds up playback, the player's thread probably sits in a single read for most of that listing, so a bad run has a handful of very long reads among many short ones. The 99th percentile skips the slowest hundredth of the reads, and the longest read stands for just one of them. Neither figure says how often playback was held up, which is what decides whether a viewer sees one hiccup or a stutter at every listing.

Take 1000 reads, of which 997 take 1 ms and three take 2000 ms. The present fields give a longest read of 2000 ms and, at index 990, a 99th percentile of 1 ms. A run with 999 reads of 1 ms and a single one of 2000 ms prints exactly the same values. With the new fields, the first run gives `reads_over_20_ms` 3, `reads_over_50_ms` 3 and `seconds_in_reads_over_20_ms` 6.0, while the second gives 1, 1 and 2.0.

I use 20 and 50 ms because `StallMeter` in the bench utilities already counts gaps over the same two limits, so the figures read alike across benches. A command-line option for the limit would be more flexible, but results taken with different limits could not be compared. Adding more percentiles would not help either, because a few waits still vanish among many reads. The sum covers the whole duration of each read over 20 ms, not just the part beyond the limit, and the header comment describes it that way.

Both comparisons are strict: a read of exactly 20 ms is not counted, and one of 35 ms counts towards the first limit and the sum but not towards the 50 ms count. With no reads at all, the three values are zero, in line with the 0.0 that the longest and percentile fields already give for an empty list. The counting happens after the reads are collected, so it adds nothing to the timed section. The existing fields keep their names and values, and a script that reads them only meets three extra keys. A check of the counting should pin down the two boundaries and the empty list.

@@ -5,7 +5,8 @@
 // stream thread is played by a thread reading 64 KiB every 5 ms through the app address; each
 // read is timed. --same-library puts the playback reader on the listings' library copy (as
 // when every client shared one copy and its lock). Prints one JSON line: the longest and the
-// 99th-percentile read, the reads done, the listing seconds, and the core count.
+// 99th-percentile read, the reads done, how many of them took more than 20 ms and more than
+// 50 ms, the seconds spent in those over 20 ms, the listing seconds, and the core count.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -180,6 +181,19 @@
     // hundredths of the size, rounded down: with 1000 reads that is index 990.
     std::sort(waits.begin(), waits.end());
     std::sort(listSeconds.begin(), listSeconds.end());
+    // The longest read cannot tell one long wait from several, so the held-up reads are counted
+    // too, with the limits of Bench::StallMeter (20 and 50 ms), and those over 20 ms summed.
+    int over20 = 0;
+    int over50 = 0;
+    qint64 over20Ns = 0;
+    for (const qint64 wait : waits) {
+        if (wait <= 20'000'000)
+            continue;
+        ++over20;
+        over20Ns += wait;
+        if (wait > 50'000'000)
+            ++over50;
+    }
     Bench::printJsonLine(QJsonObject{
         {"bench", "smb-wait"},
         {"entries", entries},
@@ -188,6 +202,9 @@
         {"playback_reads", int(waits.size())},
         {"longest_read_ms", waits.isEmpty() ? 0.0 : double(waits.last()) / 1e6},
         {"p99_read_ms", waits.isEmpty() ? 0.0 : double(waits.at(qMin(waits.size() - 1, waits.size() * 99 / 100))) / 1e6},
+        {"reads_over_20_ms", over20},
+        {"reads_over_50_ms", over50},
+        {"seconds_in_reads_over_20_ms", double(over20Ns) / 1e9},
         {"median_listing_seconds", listSeconds.isEmpty() ? 0.0 : listSeconds.at(listSeconds.size() / 2)},
         {"cores", QThread::idealThreadCount()},
     });
